When the registry benchmark fails, it says too little and leaves a mess. A failed query ends the program silently, a failed key creation or set does not give the registry's error code, and a filesystem error aborts with an uncaught exception. Runs that fail at a registry call also leave their directory in the temporary folder.

A failure that stops the benchmark should print one line on stderr saying what was being done and the error, then exit with status 1. The temporary directory should go after failed runs too. If only its removal fails, warn and keep the exit status. Timings must not be disturbed.

Apart from the closing `RegCloseKey`, the benchmark makes three kinds of registry call: one `RegCreateKeyExA`, many `RegSetValueExA` and many `RegQueryValueExA`. Each returns a Windows error code directly, and the registry API does not set the last error, so the returned code is the only account of what went wrong. The present code compares that code with `ERROR_SUCCESS` and drops it in all three places.

The query is the worst case. `query_cost` calls `std::exit(1)` on a failure and prints nothing, so the user sees exit status 1 without knowing that a query was involved. A set is a little better: `set` reduces the result to a `bool`, and `main` prints the index alone. The failed creation prints "cannot create the key", again without a code.

The second problem is the directory. `main` creates `qv-registry-bench-` plus the process id under the temporary folder, and the only removal is the `fs::remove_all(dir)` just before the final `return 0`. The two early `return 1` paths skip it, and so does `std::exit`, which does not unwind the stack. Since the name depends on the process id, failed runs tend to pile up as separate directories, each with whatever hive files had been written.

The filesystem calls have the opposite weakness. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms with nothing to catch the exception, so an unusable temporary folder ends in `std::terminate`. For `remove_all` that is especially unfortunate: the results have already gone to `std::printf`, but an abort need not flush stdout, so a run redirected to a file can lose its figures over a cleanup problem.

I could keep return codes and thread an error out of `query_cost`, but its return value is already the cost, so it would need an output parameter, and each caller would have to test it, report it and clean up. Exceptions suit this better. The standard filesystem functions already throw, so a single handler in `main` covers them and the registry calls alike. I therefore let `set` and `query_cost` throw a `std::runtime_error` built by a small helper, `failure`, from a description and the code. The measuring code moves into `run`, and `main` becomes the place that reports the error and chooses the exit status.

For the directory I use a small struct, `ScratchDir`, that creates it in its constructor and removes it in its destructor. Because `main` catches the exception, the stack is certain to unwind and the destructor runs on failure as well as on success. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a warning with the path and the system's message. That warning leaves the exit status alone: if the measurements succeeded, their results are still valid. I call `set_platform_root` after the `ScratchDir` object is complete, so that an exception from that call also leads to removal.

The point to be careful about is the timing, because `set` runs between the two clock readings and `query_cost` loops inside its own. A general checking function that takes a ready-made description would build a string for every call and inflate the figures. Here the description is assembled only inside the failing branch. The value name moves from a temporary into a local `name`, which still means one `name_of(i)` per call, and the string is still destroyed within the timed span. A successful call therefore does essentially the same work as before.

Take a set that is refused with `ERROR_ACCESS_DENIED`, which is 5 in the Windows numbering, at index 1234. Today stderr gets "set 1234 failed", the status is 1 and the directory stays. With the new lines stderr gets "qv_registry_bench: setting Value1234 failed with error 5", the status is still 1 and the directory is removed. If the query of `Value7` fails with the same code, today there is no output at all; afterwards the line reads "qv_registry_bench: querying Value7 failed with error 5".

For the filesystem, suppose the temporary folder is not writable. Today `create_directories` throws out of `main` and the process aborts. Afterwards the `ScratchDir` constructor throws inside `run`, the handler prints the `what()` text of the filesystem error, and the status is 1. The destructor does not run in that case because the object was never completed, which is right when the directory could not be made.

On a failure after the key has been created, `RegCloseKey` is skipped, as it already is on the present early exits. The process is about to end, and the registry promises that each change is on disk when its call returns, so I expect nothing to be pending when the directory goes. I do not add a wrapper for the handle for that reason. If removal fails as well, its warning appears before the main error line, because unwinding finishes before the handler's body runs.

The program is never run as a test, so checks here are manual. Pointing `TMPDIR` at a path that does not exist should give a single error line and status 1 instead of an abort. An ordinary run should print its result lines in the present format and leave no `qv-registry-bench-` directory of its own. Temporarily making `set` fail at some index is the simplest way to confirm both the message and the cleanup.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/platform_root.h"
@@ -28,10 +30,30 @@
 
 std::string name_of(int i) { return "Value" + std::to_string(i); }
 
-bool set(HKEY key, int i) {
+// What to throw when a registry call fails. Built only then, so that the timed calls do not pay for it.
+std::runtime_error failure(const std::string& what, LONG error) {
+  return std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+// The directory that holds the hives, removed again also when the benchmark fails.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qv-registry-bench-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+void set(HKEY key, int i) {
   const DWORD v = static_cast<DWORD>(i);
-  return RegSetValueExA(key, name_of(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-         ERROR_SUCCESS;
+  const std::string name = name_of(i);
+  const LONG error =
+      RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  if (error != ERROR_SUCCESS) throw failure("setting " + name, error);
 }
 
 // Mean CPU seconds of a query of each of the `among` values set last, before `end`.
@@ -40,37 +62,29 @@
   for (int r = 0; r < rounds; ++r) {
     for (int i = end - among; i < end; ++i) {
       DWORD v = 0, size = sizeof v, type = 0;
-      if (RegQueryValueExA(key, name_of(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-          ERROR_SUCCESS)
-        std::exit(1);
+      const std::string name = name_of(i);
+      const LONG error =
+          RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+      if (error != ERROR_SUCCESS) throw failure("querying " + name, error);
     }
   }
   return (cpu_now() - start) / (static_cast<double>(among) * rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1100, std::atoi(argv[1])) : 10000;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qv-registry-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  qv::kernel::set_platform_root(dir);
+// Measures with n values and prints the results; throws when a step fails.
+void run(int n) {
+  const ScratchDir dir;
+  qv::kernel::set_platform_root(dir.path);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot create the key\n");
-    return 1;
-  }
+  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+  if (error != ERROR_SUCCESS) throw failure("creating HKEY_CURRENT_USER\\Software\\Bench", error);
   std::vector<double> costs(static_cast<size_t>(n)), walls(static_cast<size_t>(n));
   double small_query = 0;
   for (int i = 0; i < n; ++i) {
     const double start = cpu_now();
     const auto wall_start = std::chrono::steady_clock::now();
-    if (!set(key, i)) {
-      std::fprintf(stderr, "set %d failed\n", i);
-      return 1;
-    }
+    set(key, i);
     costs[static_cast<size_t>(i)] = cpu_now() - start;
     walls[static_cast<size_t>(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     if (i == 99) small_query = query_cost(key, 100, 100, 20);
@@ -93,6 +107,17 @@
               last_wall * 1e6, last_wall / first_wall);
   std::printf("query: hive of 100 values %.2f us CPU, hive of %d values %.2f us CPU; ratio %.2f (target 2.0)\n",
               small_query * 1e6, n, large_query * 1e6, large_query / small_query);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::max(1100, std::atoi(argv[1])) : 10000;
+  try {
+    run(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qv_registry_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
